The status pictures in the Summarize dialog can look blurred on systems whose screens have different scale factors. They are rendered once, at the scale known while the dialog is being built, which need not be the scale of the screen it appears on. If the dialog opens on a screen with another scale, or is dragged to one, the pictures are stretched or shrunk from the wrong size. They should be drawn to match the screen the dialog is currently on, including after a move. The rows, texts, counts and column widths should stay as they are.

The constructor calls devicePixelRatioF() once, stores the result in scale, and passes it to RowItem for every row. RowItem turns it into a finished QPixmap through RowPicture and sets that as the item's icon. From then on the picture has a fixed number of pixels, whatever screen the list is painted on.

The call also comes too early. Inside the constructor the dialog has no native window yet, so Qt cannot know which screen it will appear on and answers with the ratio of the primary screen. The result view opens this dialog with itself as the parent, so the dialog probably appears over the main window, and that window may be on a secondary screen. The ratio can therefore be wrong from the first paint, without anyone dragging anything. The top comment says the pictures are drawn at the window's device pixel ratio, which is more than the code guarantees.

Take a primary screen with ratio 1 and a main window on a screen with ratio 2, and consider a row whose picture is 3. Today RowPicture(3, 1.0) runs in the constructor and produces a cell picture of 16 by 16 pixels. The cell covers 32 by 32 device pixels on the second screen, so those 16 pixels are stretched and the edges go soft. With the ratio asked for at paint time, the call becomes RowPicture(3, 2.0), and the picture arrives with the 32 by 32 pixels the cell needs. In the opposite case, with a primary screen of ratio 2 and the dialog on one of ratio 1, a 32 pixel picture is shrunk today, whereas the new call renders 16 pixels directly.

The obvious repair is to keep the constructor as it is and set all the icons again when the screen changes. That needs the window handle, which exists only once the dialog is shown, plus a signal or event for each way the ratio can change, including a new scale setting on the same screen. It would also need either an override declared in the header or a separate event filter object. Asking for the ratio when the cell is painted avoids all of this, because Qt repaints the window after such a change and the paint always sees the current value.

A delegate on the picture column is the natural place for that. Both painting and size calculation in QStyledItemDelegate go through initStyleOption, so PictureDelegate overrides only that function. It lets the base class fill in the option and then replaces option->icon with a picture rendered at option->widget->devicePixelRatioF(). A custom icon engine would also work, but it would have to reproduce how a pixmap icon reports its size. Here the replacement is still an ordinary QIcon built from a pixmap, so the disabled and selected variants are derived as before.

The delegate needs to know which picture a cell shows, and a finished icon no longer tells it. RowItem therefore also stores row.picture under kPictureRole in the picture column. The total uses 0 as its picture, so a plain toInt() could not tell the total from a cell without a stored picture. That is why the delegate checks isValid() on the variant first. If the option carries no widget, there is no ratio to ask for, and the item's own icon remains in place.

I keep setting the icon on the item. The base class uses it to decide that the cell has a decoration and how large it is, and code that reads the icon through Counts() continues to get one. The ratio read in the constructor then serves only as a starting value, so its comment has to say that instead of claiming that every picture is rendered with it. The comment at the top of the file needs the same correction.

Cost is not a concern. The delegate calls RowPicture more often than the constructor did, but PictureBook is documented to keep what it has rendered for the next paint, so repeated paints at the same ratio should be cheap. The views do not take ownership of a delegate, so I give it counts_ as its parent, and it is destroyed together with the list.

A test should show that the painted picture comes from the stored code and the current ratio, not from the item's icon. One way without two screens is to replace an item's icon with a plainly different pixmap of the same size, grab the list, and check that the cell still shows the row's proper picture. Another check should confirm that each item still has a non-null icon and the same text and count. The mixed-ratio case itself is best checked by hand, by dragging the open dialog between two screens.

@@ -1,14 +1,16 @@
 /*
  * Builds a read-only, three-column list from a `ResultList::Summary`. `tasks::SummaryRows` turns
  * the summary into rows, and each row becomes one top-level item holding a picture, a status text
- * and a count. The pictures are drawn at the window's device pixel ratio. OK is both the default
- * button and the focused widget.
+ * and a count. A delegate supplies the pictures at each paint, at the device pixel ratio the list
+ * has at that moment. OK is both the default button and the focused widget.
  */
 #include "ui/summarize_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,10 @@
 constexpr int kTextColumn = 1;
 constexpr int kCountColumn = 2;
 
+// Where an item's picture column keeps the number of its picture: a status or visit code, or 0
+// for the total.
+constexpr int kPictureRole = Qt::UserRole;
+
 // The total has no code of its own: it gets a picture of its own.
 QPixmap RowPicture(int picture, qreal scale) {
     // Every cell picture is a square of `PictureBook::kCellPictureSize`.
@@ -32,9 +38,31 @@
                : PictureBook::CodePicture(picture, scale);
 }
 
+// Shows the picture column at the ratio of the screen the list is on when it is painted, so the
+// pictures stay sharp wherever the dialog opens or is moved to.
+class PictureDelegate : public QStyledItemDelegate {
+  public:
+    explicit PictureDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base class takes the item's own icon and works out the decoration's size from it.
+        QStyledItemDelegate::initStyleOption(option, index);
+        // 0 is the total's picture, so a cell without a number is told by the variant itself.
+        const QVariant picture = index.data(kPictureRole);
+        if (option->widget == nullptr || !picture.isValid()) {
+            return;
+        }
+        const qreal scale = option->widget->devicePixelRatioF();
+        option->icon = QIcon(RowPicture(picture.toInt(), scale));
+    }
+};
+
+// `scale` is only for the item's own icon; `PictureDelegate` paints from the picture's number.
 QTreeWidgetItem* RowItem(const tasks::SummaryRow& row, qreal scale) {
     auto* item = new QTreeWidgetItem;
     item->setIcon(kPictureColumn, QIcon(RowPicture(row.picture, scale)));
+    item->setData(kPictureColumn, kPictureRole, row.picture);
     item->setText(kTextColumn,
                   QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())));
     // The count already arrives as text from `SummaryRows` and is shown unchanged.
@@ -60,7 +88,10 @@
     counts_->setColumnWidth(kPictureColumn, 20 + counts_->indentation());
     counts_->setColumnWidth(kTextColumn, 120);
     counts_->setColumnWidth(kCountColumn, 50);
-    // The scale is read once here, and every row's picture is rendered with it.
+    // The view does not own its delegate, so the list is made its parent.
+    counts_->setItemDelegateForColumn(kPictureColumn, new PictureDelegate(counts_));
+    // The dialog has no window yet, so its screen is not known: this scale is only what the
+    // items' icons start with, and the delegate asks for the current one at each paint.
     const qreal scale = devicePixelRatioF();
     for (const tasks::SummaryRow& row : tasks::SummaryRows(summary)) {
         counts_->addTopLevelItem(RowItem(row, scale));
